ARecordingOfRealKeyAndMouseEventsKeepsTheirReleasesAndReplaysAsTwoPresses reads the recorded file but never plays it back, so the second half of its name is unproven. The replayed case of HeadlessAndReplayedRunsOpenNoAddress would also pass if the app ignored its replay file.

The tests should show what the game's own objects see of Escape and the left pointer. The recorded session should look the same live and replayed, including where the click lands, and the headless replay should deliver its key press. A replay with a malformed line should end the run with the usage error code, with none of its input reaching the game.

The recording test promises two things in its name: that releases are kept, and that the recording replays as two presses. Only the first is checked. After the run it compares the loaded events, for example the pointer list `"3 down"`, `"4 up"`, and then searches the raw text for `"released":true`. Nothing there sets `options_.inputFile` and calls `Run` again, so a fault in how the app feeds a replay to the game would leave this test green.

The loop over headless and replayed runs has a related weakness. It sets `options_.inputFile` when `c.replayed` holds, but afterwards it looks only at `logOnly` and `opened`. The address comes from the start hook and not from the replay, so that case gives the same result whether or not the file is played. I want evidence that the replayed case really is one.

Both gaps have the same cause: the tests have no view of the input as the game reads it. The start hook runs before the first frame, when no event has been applied yet, so copying a value out of the services there cannot help. The observation has to happen during the frames, and a component is the natural place, since its `Update` is called once per frame and the hook can already add components.

So I add `InputWatcher`, a component that asks the `Input` service each frame whether Escape or pointer button 0 went down or up, and writes a line of text for each transition. The line starts with `Frame()`, which counts from 0, the same numbering that recorded events carry. The vector belongs to the test and the component holds only a reference, because the app and its objects are destroyed inside `Run`. The fixture comment says that results in services are copied out inside the hook, so I extend it to mention a component that the hook adds.

An alternative is to record again during the replay and compare the two files. I decide against it because it compares the recorder with itself: if the recorder and the replay reader shared a mistake, both files would agree. It would also rest on replaying and recording in one run, a combination I would have to check first. Reading `GetKeyDown` and `GetButtonDown` from a component asks the question that matters to a game.

For pointer lines I include the position, taken from `PointerFraction(0)` and rounded to whole percent. The click is pushed at 270, 480 in a 540 x 960 view, so both fractions are 0.5 and the text reads `at 50,50`. Rounding keeps tiny floating-point differences from the trip through the text file out of the comparison, while a swapped axis on an off-centre click or a position lost to zero is a different matter: the lost position shows here, and the swap does not, because this click is in the middle. I accept that, since the present event stays as it is.

Take the recorded session as the main example. Today its single run ends with the two lists of loaded events, and no statement exists about a second run. With the watcher, the live run must give `0 Escape down`, `1 Escape up`, `2 Escape down`, `3 Escape up`, `3 pointer down at 50,50` and `4 pointer up at 50,50`. The replay must then give exactly the same six lines.

Frame 3 needs care, because the second release of Escape and the pointer press both read in it. The watcher looks at the key before the pointer, so the order within a frame is fixed by its code and not by the order of arrival. I say so in a comment next to the expected list. The order of events in the queue is still covered by the frame numbers.

For the replay I move the path from `recordFile` to `inputFile` and clear `recordFile`, so the second run cannot overwrite the file it is reading. Its hook adds only the watcher and pushes no SDL events, so whatever appears in the second list must come from the file. I keep the live list as a check of its own, because two equally empty lists would otherwise count as agreement.

In the loop, the second example is the replayed case, whose file presses Escape on frame 1. Under the present checks an ignored file passes. With the watcher, that case must give the single line `1 Escape down`, and the two cases without a replay must give an empty list. There is no `up` line, because the file holds no release and the key simply stays held.

The refusal of a bad replay belongs with this, since the contract of `ReplayLoad` is that a replay with any problem must not be played at all, and `App::Run` promises `CommandLine::kUsageError` for a replay file that cannot be used. The new test writes one good Escape press followed by a line that is not JSON. The good line comes first on purpose: an app that played up to the error would put `1 Escape down` into the list, and the test requires the list to be empty. I do not pin the message text, and I capture stderr only to keep the test output clean.

The watcher reports only Escape and pointer 0, which is what these sessions contain; a general key list would be more than any test here needs. It asserts that the `Input` service exists, so a missing service fails loudly instead of looking like a run without input. The other additions are the includes for `Input` and for `std::lround`. The existing checks on the loaded events, the raw text and the opened addresses all stay.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
 #include "engine/platform/App.h"
 #include "engine/platform/CommandLine.h"
@@ -28,12 +30,41 @@
 namespace engine {
 namespace {
 
+// The input as the game's objects see it: each frame it writes down the presses and releases of
+// Escape and of pointer 0 that read in that frame. The list belongs to the test, because the
+// watcher is gone by the time Run returns.
+class InputWatcher : public Component {
+ public:
+  explicit InputWatcher(std::vector<std::string>& seen) : seen_(seen) {}
+  // For the start hook: from the first frame on, `seen` fills with lines such as "0 Escape down"
+  // and "3 pointer down at 50,50", the position in percent of the view.
+  static void AddTo(EngineServices& services, std::vector<std::string>& seen) {
+    services.GetRuntime().CreateObject("Watcher")->AddComponent<InputWatcher>(seen);
+  }
+  void Update() override {
+    const Input* input = GetRuntime().GetService<Input>();
+    ASSERT_NE(input, nullptr);
+    const std::string frame = std::to_string(input->Frame());
+    if (input->GetKeyDown("Escape")) seen_.push_back(frame + " Escape down");
+    if (input->GetKeyUp("Escape")) seen_.push_back(frame + " Escape up");
+    // Whole percents, so that a rounding difference in the last digits cannot fail a comparison.
+    const long x = std::lround(input->PointerFraction(0).x * 100.0f);
+    const long y = std::lround(input->PointerFraction(0).y * 100.0f);
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (input->GetButtonDown(0)) seen_.push_back(frame + " pointer down" + at);
+    if (input->GetButtonUp(0)) seen_.push_back(frame + " pointer up" + at);
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
 // Runs the whole app from start to exit and judges it by what it leaves behind: its return code,
 // its files and its console output. The fixture gives each test a temporary folder and options for
 // a short, muted run without a renderer, which tests adjust before calling Run. The start hook is
 // the way in: it queues SDL events, logs lines or adds components before the first frame. Results
-// that live in the app's services are copied out inside the hook, while files are read once Run
-// has returned.
+// that live in the app's services are copied out inside the hook, or by a component it adds, while
+// files are read once Run has returned.
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +115,10 @@
 TEST_F(AppRun, ARecordingOfRealKeyAndMouseEventsKeepsTheirReleasesAndReplaysAsTwoPresses) {
   options_.recordFile = dir_ + "/session.jsonl";
   GameHooks hooks;
+  std::vector<std::string> live;
   // SDL is up by now: the events wait in its queue for the first frame, as a player's would.
-  hooks.start = [](EngineServices&, const LaunchOptions&) {
+  hooks.start = [&](EngineServices& services, const LaunchOptions&) {
+    InputWatcher::AddTo(services, live);
     // Both presses are queued before the first frame. Taken all at once they would blur into one
     // key state, so the app has to spread them over frames.
     for (int i = 0; i < 2; ++i) {
@@ -119,6 +152,22 @@
   // Looks at the raw text as well, because the loaded events alone cannot show that the release
   // was written out.
   EXPECT_NE(ReadAll(options_.recordFile).find("\"released\":true"), std::string::npos);
+
+  // What the game saw while it was recorded. Within frame 3 the key comes before the pointer,
+  // because the watcher looks at it first.
+  const std::vector<std::string> session{"0 Escape down", "1 Escape up",             "2 Escape down",
+                                         "3 Escape up",   "3 pointer down at 50,50", "4 pointer up at 50,50"};
+  EXPECT_EQ(live, session);
+
+  // Plays the recording in a second run that queues no SDL events, so what the game sees there
+  // comes from the file.
+  options_.inputFile = options_.recordFile;
+  options_.recordFile.clear();
+  std::vector<std::string> replayed;
+  GameHooks replay;
+  replay.start = [&](EngineServices& services, const LaunchOptions&) { InputWatcher::AddTo(services, replayed); };
+  ASSERT_EQ(Run(replay), 0);
+  EXPECT_EQ(replayed, session);
 }
 
 TEST_F(AppRun, InformationLinesGoToTheLogFileAndToTheConsoleOnlyWithVerbose) {
@@ -258,9 +307,11 @@
     options_.renderer = c.renderer;
     options_.inputFile = c.replayed ? replay : "";
     std::vector<std::string> opened;
+    std::vector<std::string> seen;
     bool logOnly = false;
     GameHooks hooks;
     hooks.start = [&](EngineServices& services, const LaunchOptions&) {
+      InputWatcher::AddTo(services, seen);
       logOnly = services.Urls().LogOnly();
       services.Urls().Open("https://quorvane.example/privacy");
       // Copied while the services exist; they are gone by the time Run returns.
@@ -269,7 +320,23 @@
     ASSERT_EQ(Run(hooks), 0);
     EXPECT_TRUE(logOnly);
     EXPECT_EQ(opened, std::vector<std::string>{"https://quorvane.example/privacy"});
-  }
+    // The replayed case must really play its file, and the others have no input at all.
+    EXPECT_EQ(seen, c.replayed ? std::vector<std::string>{"1 Escape down"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(AppRun, AReplayWithABadLineIsRefusedAndNoneOfItReachesTheGame) {
+  options_.inputFile = dir_ + "/replay.jsonl";
+  // The good line comes first: an app that played up to the error would press Escape.
+  std::ofstream(options_.inputFile) << "{\"frame\": 1, \"type\": \"key\", \"key\": \"Escape\"}\n"
+                                    << "not a JSON object\n";
+  std::vector<std::string> seen;
+  GameHooks hooks;
+  hooks.start = [&](EngineServices& services, const LaunchOptions&) { InputWatcher::AddTo(services, seen); };
+  StderrCapture quiet;
+  EXPECT_EQ(Run(hooks), CommandLine::kUsageError);
+  quiet.Stop();
+  EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 // Logs a warning and changes a setting as the game shuts down, as a component saving its last
